The local time for frequent readers is checked only on the system clock, in one test that tries three zones. Nothing checks that the fake clock gives it, that it follows a replaced or restored clock, or that its time of day is the local one. The only daylight saving zone in that test is on standard time for part of the year, and no test covers the repeated autumn hour. Please close these gaps. Code that asks for this time every second should be as well protected as code that uses the ordinary local time.

Clock offers two ways to read the local time. localNow() is the ordinary one, and frequentLocalNow() is for a reader that asks every second for hours. The header promises that date() and time() of the second are the local ones, held with their offset from UTC. The tests here treat the two unevenly: the fake clock's local time tests and the reset test read localNow() and leave frequentLocalNow() out, and the clock selection test reads neither.

That matters because the base class implements frequentLocalNow() by calling localNow(), and FakeClock inherits this default. If someone later gives FakeClock its own version, or changes the default, a display or log driven by a fake clock could show the wrong time while these tests still pass. The fix is to check the frequent reading beside the ordinary one wherever the ordinary one is already pinned.

For the fake clock this can be exact, because its time stands still between calls. With the base at 12:00 on 15 July 2026, the present test expects localNow() to equal that base, then 12:01:01.500 after 61500 ms, then a date of 16 July after a twelve hour sleep. The new checks expect the same three results from frequentLocalNow(). No tolerance is needed, since both calls see the same now_.

The spring case gets the same treatment. One real hour after 01:30 on 29 March the wall clock reads 03:30 with an offset of 7200 seconds, and the frequent reading must agree on both values. The opposite transition is missing from the fake clock's daylight saving checks. It is also the harder one, because the wall time alone does not identify the instant.

On 25 October 2026 Berlin goes back from 03:00 to 02:00. Starting at 01:30 and advancing one hour gives 02:30 at offset 7200, and advancing one more hour gives 02:30 again, this time at offset 3600. A loop over those two offsets states this directly. It would catch a clock that moves the wall time instead of the instant, because such a clock would show 03:30 on the second step. FakeClock uses addMSecs on the stored QDateTime, which moves the instant, so both steps should hold as the program stands. The new test skips itself when the zone is not available, since it depends on installed zone data.

The system clock needs a different kind of check, because real time passes between calls. The existing zone test already has the right shape: it takes an ordinary reading, a frequent one and another ordinary one, and requires the middle one to lie between the others. I want to use that in the test of the real local time as well, so I move it into a helper, expectFrequentIsLocal. All four existing expectations go along unchanged, including the one that accepts the date of either neighbour around midnight.

The helper adds one comparison: the frequent reading is converted with toLocalTime(), and its date and time must match the converted ones. Because the conversion starts from the reading's own instant, this cannot fail merely because a second or a midnight passes between two calls. It overlaps with the offset check, since wall time follows from instant and offset. Still, date() and time() are what the header promises to readers, and at present no expectation looks at time(). I do not check timeSpec() on the frequent reading, because it may rightly carry a fixed offset rather than Qt::LocalTime.

The zone list has a subtler weakness. UTC0 and IST-5:30 never change their offset, so EST5EDT is the only zone where daylight saving can matter, and in January it is on standard time at -18000 seconds. An implementation that always used the standard offset would pass all winter and fail only once March comes. Adding a southern zone, AEST-10AEDT with rules from October to April, closes that gap. In January it is at 39600 seconds, and in July, when it is back at 36000, EST5EDT is at -14400. The two summer periods overlap at both ends, so on any day at least one zone is in summer time.

Faking the date for the system clock would be the other way to reach summer time, but Clock offers no means for that, and changing the machine's time from a test is out of the question. A second POSIX rule string needs no installed zone files and uses the mechanism the loop already relies on.

The zone handling itself becomes a small scope class, ScopedTimeZone, in the style of ScopedClock. Today the test saves TZ at the top and restores it by hand at the bottom. That works because the EXPECT macros do not leave the function, but a single ASSERT placed in the loop would leave the process in a foreign zone for later tests. With a destructor, the restore happens on every way out. It keeps the distinction between a TZ that was unset and one that was set to something, and it calls tzset() after either change, as the present code does.

One difference is that the zone is now restored after each pass instead of once at the end. The net effect after the test is the same, and the frequent reading is still taken in each listed zone right after a switch. SCOPED_TRACE stays in the loop, so a failure inside the helper still names the zone it happened in.

Selection and reset each need one more check. While a fake is installed, plat::clock().frequentLocalNow() must equal fake.localNow(), which is its default base of midnight on 1 January 2026. After resetClock() the frequent reading must lie within 60 seconds of QDateTime::currentDateTime(), the same tolerance the real local time test already uses. A non-null check would be too weak here, because a leftover fake would also return a valid date.

Production behaviour does not change, and no existing expectation is dropped or relaxed. The new checks rest on the header's contract and on Qt's arithmetic on instants. What still has to be confirmed by a run is the southern rule string on each supported platform, though it is the same POSIX form as the EST5EDT entry and probably behaves alike.

@@ -16,6 +16,45 @@
     explicit ScopedClock(Clock* c) { setClock(c); }
     ~ScopedClock() { resetClock(); }
 };
+
+// Puts the process into a time zone for one scope and restores the old one afterwards.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+        : before_(qgetenv("TZ")), had_(qEnvironmentVariableIsSet("TZ"))
+    {
+        qputenv("TZ", zone);
+        ::tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (had_)
+            qputenv("TZ", before_);
+        else
+            qunsetenv("TZ");
+        ::tzset();
+    }
+
+private:
+    QByteArray before_;
+    bool had_;
+};
+
+// The frequent reading of the current clock lies between two ordinary ones and shows
+// the local date and time of its own instant.
+void expectFrequentIsLocal()
+{
+    const QDateTime a = plat::clock().localNow();
+    const QDateTime quick = plat::clock().frequentLocalNow();
+    const QDateTime b = plat::clock().localNow();
+    EXPECT_EQ(quick.offsetFromUtc(), b.offsetFromUtc());
+    EXPECT_LE(a.toMSecsSinceEpoch(), quick.toMSecsSinceEpoch());
+    EXPECT_LE(quick.toMSecsSinceEpoch(), b.toMSecsSinceEpoch());
+    EXPECT_TRUE(quick.date() == a.date() || quick.date() == b.date());
+    const QDateTime local = quick.toLocalTime();
+    EXPECT_EQ(quick.date(), local.date());
+    EXPECT_EQ(quick.time(), local.time());
+}
 
 } // namespace
 
@@ -40,10 +79,13 @@
     const QDateTime base(QDate(2026, 7, 15), QTime(12, 0));
     fake.setLocalBase(base);
     EXPECT_EQ(fake.localNow(), base);
+    EXPECT_EQ(fake.frequentLocalNow(), base);
     fake.advance(61500);
     EXPECT_EQ(fake.localNow(), QDateTime(QDate(2026, 7, 15), QTime(12, 1, 1, 500)));
+    EXPECT_EQ(fake.frequentLocalNow(), QDateTime(QDate(2026, 7, 15), QTime(12, 1, 1, 500)));
     fake.sleepMs(12 * 3600 * 1000);
     EXPECT_EQ(fake.localNow().date(), QDate(2026, 7, 16));
+    EXPECT_EQ(fake.frequentLocalNow().date(), QDate(2026, 7, 16));
 }
 
 // A day of logging crosses midnight and daylight saving changes: the fake local time
@@ -58,6 +100,26 @@
     fake.advance(3600 * 1000);   // one real hour later: 03:30 summer time
     EXPECT_EQ(fake.localNow().time(), QTime(3, 30));
     EXPECT_EQ(fake.localNow().offsetFromUtc(), 7200);
+    EXPECT_EQ(fake.frequentLocalNow().time(), QTime(3, 30));
+    EXPECT_EQ(fake.frequentLocalNow().offsetFromUtc(), 7200);
+}
+
+// In autumn the hour from two to three comes twice; only the offset tells them apart.
+TEST(FakeClockTest, LocalTimeRepeatsTheHourInAutumn)
+{
+    const QTimeZone berlin("Europe/Berlin");
+    if (!berlin.isValid())
+        GTEST_SKIP() << "no time zone data";
+    FakeClock fake;
+    fake.setLocalBase(QDateTime(QDate(2026, 10, 25), QTime(1, 30), berlin));
+    for (const int offset : {7200, 3600}) {
+        SCOPED_TRACE(offset);
+        fake.advance(3600 * 1000);
+        EXPECT_EQ(fake.localNow().time(), QTime(2, 30));
+        EXPECT_EQ(fake.localNow().offsetFromUtc(), offset);
+        EXPECT_EQ(fake.frequentLocalNow().time(), QTime(2, 30));
+        EXPECT_EQ(fake.frequentLocalNow().offsetFromUtc(), offset);
+    }
 }
 
 TEST(SystemClockTest, IsMonotonicAndSleeps)
@@ -81,6 +143,7 @@
     EXPECT_EQ(now.timeSpec(), Qt::LocalTime);
     EXPECT_LE(qAbs(now.secsTo(QDateTime::currentDateTime())), 60);
     EXPECT_EQ(now.offsetFromUtc(), QDateTime::currentDateTime().offsetFromUtc());
+    expectFrequentIsLocal();
 }
 
 TEST(ClockSelection, ReplacedAndRestored)
@@ -88,6 +151,7 @@
     FakeClock fake;
     setClock(&fake);
     EXPECT_EQ(&plat::clock(), &fake);
+    EXPECT_EQ(plat::clock().frequentLocalNow(), fake.localNow());
     setClock(nullptr);
     EXPECT_NE(&plat::clock(), &fake);
 }
@@ -99,29 +163,19 @@
     resetClock();
     EXPECT_NE(&plat::clock(), static_cast<Clock*>(&fake));
     EXPECT_FALSE(plat::clock().localNow().isNull());
+    const QDateTime quick = plat::clock().frequentLocalNow();
+    EXPECT_LE(qAbs(quick.secsTo(QDateTime::currentDateTime())), 60);
 }
 
 // The local time for frequent readers is the same local time, in a zone with daylight
 // saving and an offset of its own as well, only read without the zone lookup.
 TEST(SystemClockTest, FrequentLocalTimeIsTheLocalTime)
 {
-    const QByteArray before = qgetenv("TZ");
-    const bool had = qEnvironmentVariableIsSet("TZ");
-    for (const char* zone : {"UTC0", "EST5EDT,M3.2.0,M11.1.0", "IST-5:30"}) {
+    // A northern and a southern zone: on any day at least one has summer time.
+    for (const char* zone : {"UTC0", "EST5EDT,M3.2.0,M11.1.0",
+                             "AEST-10AEDT,M10.1.0,M4.1.0/3", "IST-5:30"}) {
         SCOPED_TRACE(zone);
-        qputenv("TZ", zone);
-        ::tzset();
-        const QDateTime a = plat::clock().localNow();
-        const QDateTime quick = plat::clock().frequentLocalNow();
-        const QDateTime b = plat::clock().localNow();
-        EXPECT_EQ(quick.offsetFromUtc(), b.offsetFromUtc());
-        EXPECT_LE(a.toMSecsSinceEpoch(), quick.toMSecsSinceEpoch());
-        EXPECT_LE(quick.toMSecsSinceEpoch(), b.toMSecsSinceEpoch());
-        EXPECT_TRUE(quick.date() == a.date() || quick.date() == b.date());
+        ScopedTimeZone inZone(zone);
+        expectFrequentIsLocal();
     }
-    if (had)
-        qputenv("TZ", before);
-    else
-        qunsetenv("TZ");
-    ::tzset();
 }
